The error map shows how often each key goes wrong by colour alone. Nothing on it explains the colours, green and red are hard to tell apart for some people, and with the keyboard the most missed keys can only be found by visiting key after key. Show the error rate on each key in a second way that does not depend on hue, mark untyped keys by more than grey, and add a legend with its own tooltip. Let Page Down and Page Up go through the keys with errors, highest rate first, announcing each key's place. The keyboard must keep its size and position.

The map exists to answer one question: which keys does this student miss most? At present the answer is only in the fill. `ColorDe` turns the figures into grey, or into a shade between green and red, and `paintEvent` uses that as the brush, with the same grey outline for every key. Nothing else in the drawing depends on the figures, so anyone who cannot separate the hues has to hover or move key by key.

Green against red is also the pair that the common forms of colour blindness confuse. A key at 0 % and a key at 20 % sit at opposite ends of the scale, and hue is most of what separates them. Even for someone who sees the hues well, nothing on the drawing says that full red starts at 20 %, or that grey means no attempts rather than no errors.

With a screen reader the gap is wider. The arrows, Home and End move by position, so finding the worst key means hearing the figures of each key and remembering them. The figures themselves are fine. What is missing is an order by error rate, which a sighted user gets at a glance.

For the drawing I prefer a bar at the foot of each key to another palette. A palette safe for colour blindness would still need a legend, and it would change the green, yellow and red that users already know. A bar adds length, which reads without colour, and it leaves the fill as it is. Printing the percentage on every key would be more exact, but a key is about 36 pixels wide at the suggested size and already carries its label. The exact figure is in the tooltip anyway.

The bar and the colour must agree, so both take their position on the scale from `GradoDe`, which divides the rate by `kTasaRoja` and stops at 1. That is the calculation `ColorDe` does today with a literal 0.20, so no fill changes. A key with 5 errors in 100 attempts has a grade of 0.25: today it gets only its yellowish green, and now it also gets a bar a quarter of the full length. With 30 errors in 100 the grade is 1, so the key looks the same as one at 20 %, with a full bar.

A very low rate would give a bar thinner than a pixel. One error in 1000 attempts is a grade of 0.005, which on a letter key amounts to a fraction of a pixel. I give every bar a minimum length of 2 pixels, so a key with some errors can always be told from a key with none, which has no bar. A key never typed has no bar either, so I draw its outline dashed; otherwise only grey against green would separate it from a faultless key.

The legend needs a place, and the obvious one, a strip under the keyboard, is a bad choice. It would mean dividing the height by more than 5 in `unidad()`, which would shrink every key and move it under the pointer. `TextoEn` is called with fixed pixel positions in the program's tests, so moving the keys is a real risk. The space bar runs from 4.0 to 10.92 of the 14 units, which leaves a free corner on each side of its row. The legend fits there, so neither `unidad()` nor the suggested size has to change.

In the left corner I put five small samples at 0, 5, 10, 15 and 20 %, the last labelled as that rate or more. In the right corner goes an untyped sample with its caption. They are drawn by `PintarFondo`, the same function that draws the keys, from made-up figures such as 5 errors in 100. If someone later changes the colours, the bar or the red threshold, the legend follows without a second description of the scale to maintain.

Two details of the legend matter. The captions lie on the widget's background, not on a coloured key, so they use the palette's `WindowText` colour instead of black, which would disappear on a dark theme. Their font has no lower limit of 9 pixels as the key labels have, because at a small size a fixed minimum would push neighbouring captions into each other. They become hard to read on a very small map, but the tooltip still says the same in words.

For that tooltip, `event` keeps asking `TextoEn` first. Only when no key is under the pointer does it check whether the point lies in the legend's row. `TextoEn` itself still returns an empty string there, because its contract is to be empty outside the keys and other code may rely on that. A pointer in the gaps between the upper rows still hides the tooltip as it does today.

For the keyboard, Page Down moves to the next key in falling order of rate and Page Up moves back. Today neither key has a case in the switch, so both fall through to `QWidget::keyPressEvent` and announce nothing. I handle them before the loop, because that loop looks for the nearest box and an order by rate has nothing to do with distance. A parent widget that receives these two keys from a focused map today will no longer get them; that is a visible change, and the accessible description now mentions the keys.

The order holds only keys with a rate above 0. Two keys at the same rate are ordered by attempts, so 2 errors in 20 come before 1 in 10, since the larger sample says more; a stable sort keeps layout order after that. Take E at 3 of 10, A at 2 of 20 and S at 1 of 10, with the focus on A. Page Up goes to E and announces its figures followed by place 1 of 3, and Page Down from A goes to S, place 3 of 3.

The edges follow what the arrows do. Past the last or before the first key the position is clamped, and the same key is announced again. If the current key has no errors, `indexOf` gives -1, and after adding 1 or -1 the clamp gives 0 in both cases, so either key starts at the highest rate. With no errors on the map, a short sentence says so and the current key stays where it is; silence there would sound like a fault.

A test should load figures such as those three keys, send Page Down from a key without errors, and check that the focus ring lands on E, then A, then S, and stays on S. It should also check that `TextoEn` is still empty over the legend and still names the same key at a given point. For the drawing, grabbing the widget and comparing a key at 0 % with one at 20 % near its foot would pin the bar without depending on fonts. How the captions look at the size the progress window really uses still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws a Spanish keyboard whose keys are coloured by error rate, and gives a key's figures in a
- * tooltip or, from the arrow keys, as an announcement. The constructor lays out teclas_ once in
+ * tooltip or, from the arrow and page keys, as an announcement. The constructor lays out teclas_ in
  * key units; Caja scales those boxes with unidad(), so painting and hit testing agree at any size.
  * PonerTeclas folds per-character figures onto the labels that RotuloDe and TeclaMuertaDe return,
  * so those labels must match the ones in kFilas. actual_ is an index into teclas_, moved by
- * keyPressEvent and read by painting and DecirActual.
+ * keyPressEvent and read by painting and DecirActual. PintarFondo draws a key's colour, outline and
+ * bar; PintarLeyenda draws its samples with it too, so the legend always matches the keys.
  */
 #include "history/MapaCalor.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,14 +49,92 @@
     return tabla;
 }
 
+// The rate shown as full red and with a full bar; higher ones look the same.
+const double kTasaRoja = 0.20;
+
+// Where a key's rate falls on the scale: 0 without errors, 1 from kTasaRoja on.
+double GradoDe(const AciertosTecla& a) { return std::min(a.Tasa() / kTasaRoja, 1.0); }
+
 QColor ColorDe(const AciertosTecla& a) {
     if (a.Intentos == 0) return QColor(215, 215, 215);
     // 0 % green, 10 % yellow, 20 % or more red.
-    const double t = std::min(a.Tasa() / 0.20, 1.0);
+    const double t = GradoDe(a);
     // Red rises up to t = 0.5 and green falls after it: 5 % gives t = 0.25 and (0.5, 0.8, 0.2), 15
     // % gives t = 0.75 and (1.0, 0.4, 0.2). At 10 % both halves give (1.0, 0.8, 0.2), so the
     // colour does not jump.
     return t < 0.5 ? QColor::fromRgbF(float(t * 2), 0.8f, 0.2f) : QColor::fromRgbF(1.0f, float(0.8 * (1 - t) * 2), 0.2f);
+}
+
+// A key without its label. The colour is not the only sign of the rate: a bar at the foot grows with
+// it, and a key not yet typed has a dashed outline.
+void PintarFondo(QPainter& p, const QRectF& caja, const AciertosTecla& a, double u) {
+    p.setPen(QPen(QColor(80, 80, 80), 1, a.Intentos == 0 ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(ColorDe(a));
+    p.drawRoundedRect(caja, 4, 4);
+    const double grado = GradoDe(a);
+    if (grado <= 0) return;
+    // At least 2 pixels, so that a key seldom missed still differs from one never missed.
+    const double margen = 0.12 * u;
+    const double largo = std::max(2.0, (caja.width() - 2 * margen) * grado);
+    p.fillRect(QRectF(caja.left() + margen, caja.bottom() - 0.2 * u, largo, 0.1 * u), Qt::black);
+}
+
+// The space bar's row, in key units: the legend uses the free corners on both sides of the bar.
+const double kFilaLeyenda = 4;
+
+void PintarLeyenda(QPainter& p, double u, const QColor& tinta) {
+    // Without the minimum size of the keys' letters: the captions shrink with their samples, so
+    // that they do not run into each other on a small map.
+    QFont letra = p.font();
+    letra.setPixelSize(std::max(1, int(u * 0.26)));
+    letra.setBold(false);
+    p.setFont(letra);
+
+    // On the left, samples from no errors to kTasaRoja: 0, 5, 10, 15 and 20 errors in 100.
+    const double y = kFilaLeyenda + 0.06;
+    const int ultima = 4;
+    for (int i = 0; i <= ultima; ++i) {
+        const AciertosTecla muestra{100, int(std::lround(100 * kTasaRoja * i / ultima))};
+        const double x = 0.1 + 0.74 * i;
+        PintarFondo(p, QRectF(x * u, y * u, 0.62 * u, 0.44 * u), muestra, u);
+        const QString rotulo =
+            (i == ultima ? QStringLiteral("≥%1 %") : QStringLiteral("%1 %")).arg(muestra.Errores);
+        p.setPen(tinta);
+        p.drawText(QRectF((x - 0.06) * u, (y + 0.46) * u, 0.74 * u, 0.38 * u),
+                   Qt::AlignCenter | Qt::TextDontClip, rotulo);
+    }
+
+    // On the right, a key not yet typed.
+    PintarFondo(p, QRectF(11.2 * u, y * u, 0.62 * u, 0.44 * u), {}, u);
+    p.setPen(tinta);
+    p.drawText(QRectF(11.92 * u, y * u, 2.08 * u, 0.44 * u), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Sin pulsar"));
+}
+
+// Whether a point is in the legend's row. The space bar is in it too, so ask for the keys first.
+bool EnLeyenda(QPointF punto, double u) {
+    return QRectF(0, kFilaLeyenda * u, 14 * u, u).contains(punto);
+}
+
+QString TextoLeyenda() {
+    return QStringLiteral("El color y la barra de cada tecla dicen su tasa de error:\n"
+                          "de verde y sin barra (0 %) a rojo con la barra entera (%1 % o más).\n"
+                          "En gris y con borde discontinuo: sin pulsaciones todavía.")
+        .arg(100 * kTasaRoja);
+}
+
+// The keys with errors, as indices into `cifras`, the highest rate first. Of two equal rates the one
+// over more attempts goes first: 2 errors in 20 before 1 in 10.
+QList<int> PorTasa(const QList<AciertosTecla>& cifras) {
+    QList<int> orden;
+    for (int i = 0; i < cifras.size(); ++i)
+        if (cifras[i].Tasa() > 0) orden.append(i);
+    std::stable_sort(orden.begin(), orden.end(), [&cifras](int a, int b) {
+        const double ta = cifras[a].Tasa();
+        const double tb = cifras[b].Tasa();
+        return ta != tb ? ta > tb : cifras[a].Intentos > cifras[b].Intentos;
+    });
+    return orden;
 }
 
 }  // namespace
@@ -67,7 +149,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
     setAccessibleName(QStringLiteral("Errores por tecla"));
-    setAccessibleDescription(QStringLiteral("Las flechas recorren las teclas y dicen sus cifras."));
+    setAccessibleDescription(
+        QStringLiteral("Las flechas recorren las teclas y dicen sus cifras. "
+                       "Avance y Retroceso de página recorren las que tienen errores, de mayor a menor tasa."));
     for (int i = 0; i < teclas_.size(); ++i)
         if (teclas_[i].rotulo == QStringLiteral("A")) actual_ = i;  // the home row's first key
 }
@@ -79,8 +163,29 @@
 }
 
 // Left and Right along a row, Up and Down to the nearest key of the row
-// above or below; Home and End to a row's ends.
+// above or below; Home and End to a row's ends. Page Down and Page Up go
+// through the keys with errors, from the highest rate down and back.
 void MapaCalor::keyPressEvent(QKeyEvent* evento) {
+    if (evento->key() == Qt::Key_PageDown || evento->key() == Qt::Key_PageUp) {
+        QList<AciertosTecla> cifras;
+        for (const Tecla_& t : teclas_) cifras.append(t.cifras);
+        const QList<int> orden = PorTasa(cifras);
+        if (orden.isEmpty()) {
+            accesible::Anunciar(this, QStringLiteral("Ninguna tecla tiene errores."));
+            return;
+        }
+        // From a key without errors indexOf gives -1, and both page keys then start at the highest
+        // rate. At either end the same key is announced again, as with the arrows.
+        const int paso = evento->key() == Qt::Key_PageDown ? 1 : -1;
+        const int puesto = std::clamp(int(orden.indexOf(actual_)) + paso, 0, int(orden.size()) - 1);
+        actual_ = orden[puesto];
+        update();
+        accesible::Anunciar(this, Texto(teclas_[actual_]) +
+                                      QStringLiteral(", puesto %1 de %2 por tasa de error")
+                                          .arg(puesto + 1)
+                                          .arg(orden.size()));
+        return;
+    }
     // Each key gets a distance for the pressed arrow and the smallest wins; a key that does not
     // qualify stays at 1e9, which never beats `mejor`. From the space bar (centre 7.46), Up finds
     // N at 7.76 and B at 6.76, so N wins with 0.3.
@@ -166,7 +271,8 @@
 }
 
 // 14 by 5 units hold the layout: the widest row ends at 1.8 + 11 + 0.92 = 13.72 and the space
-// bar's bottom is at 4.92. Taking the smaller ratio keeps the letter keys square.
+// bar's bottom is at 4.92. The legend needs no units of its own, as it uses the corners beside the
+// space bar. Taking the smaller ratio keeps the letter keys square.
 double MapaCalor::unidad() const { return std::min(width() / 14.0, height() / 5.0); }
 
 QRectF MapaCalor::Caja(const Tecla_& t) const {
@@ -203,7 +309,8 @@
     if (evento->type() == QEvent::FocusOut) update();  // the ring goes
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
-        const QString texto = TextoEn(ayuda->pos());
+        QString texto = TextoEn(ayuda->pos());
+        if (texto.isEmpty() && EnLeyenda(ayuda->pos(), unidad())) texto = TextoLeyenda();
         if (texto.isEmpty())
             QToolTip::hideText();
         else
@@ -222,13 +329,13 @@
     p.setFont(letra);
     for (const Tecla_& t : teclas_) {
         const QRectF caja = Caja(t);
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(ColorDe(t.cifras));
-        p.drawRoundedRect(caja, 4, 4);
+        PintarFondo(p, caja, t.cifras, unidad());
         p.setPen(Qt::black);
         p.drawText(caja, Qt::AlignCenter, t.rotulo == QStringLiteral("Espacio") ? QString() : t.rotulo);
     }
-    // The key the arrows are on, while the map has the keyboard.
+    // The captions lie on the widget's background, not on a key, so they take the palette's colour.
+    PintarLeyenda(p, unidad(), palette().color(QPalette::WindowText));
+    // The key the arrows or the page keys are on, while the map has the keyboard.
     if (hasFocus() && actual_ >= 0 && actual_ < teclas_.size()) {
         // Drawn after the loop so that no neighbouring key covers the ring, which reaches outside
         // its key.
